Add number text tests for FormatTrimmed, which today has none, although it writes numbers the way a user typed them. A fault there could turn 630 into 63 or leave a stray separator behind, and no test here would notice. The tests should cover dropped fraction zeros, kept integer zeros, rounding, a comma separator, values that round to zero, and NaN.

The comment above TestNumberText says that the class checks FormatFixed and ParseFixed, and that is accurate: FormatTrimmed has no check here. Yet the number format header declares it next to those two, with a contract of its own. It works as FormatFixed with at most the given number of decimals, but without trailing zeros, so that a number looks as it was typed. The header gives "11.25" and "630" as examples.

The trimming is the part that the FormatFixed checks cannot protect. The text for 630.0 at 3 decimals is "630.000" from FormatFixed and should be "630" from FormatTrimmed. Code that strips zeros too eagerly would return "63", and code that stops too early would leave "630." with a dangling separator. The riskiest input is 630.0 at 0 decimals, because the untrimmed text then has no separator and its last zero belongs to the integer. At present none of these mistakes would fail a test in this class. With the new rows, both calls must return exactly "630".

I want a data-driven test of its own, with the same four columns that a fixed-point text needs: value, decimals, separator and text. Deriving the expected text by trimming the result of FormatFixed inside the test would be shorter, but it would repeat the logic under test and could share its mistakes. Literal expected texts are also easier to read when a row fails. Each row sets its own separator before the call, since the separator is shared state, and the class comment already describes that habit. The comment has to name FormatTrimmed as well, otherwise it would understate what the class checks.

The other rows cover where trimming meets rounding and the separator. The value 1.999 at 2 decimals rounds to "2.00" and must come out as "2", which shows that trimming follows the rounding. For 2.675 at 2 decimals I expect "2.68", because the header promises the same rounding to twelve significant digits as for FormatFixed. The zero inside 10.05 must survive at 4 decimals. With a comma in force, -1234.5 gives "-1234,5" and 20.0 gives "20", so code that looks only for a point would be caught. The value -0.0004 at 3 decimals rounds to zero, so it becomes "0" without a minus sign. NaN stays an empty text.

All of these expectations come from the header's contract, not from reading the implementation of FormatTrimmed, so the rows still have to be run against it. The two rows for 630.0 deserve the closest look, because they separate zeros after the separator from zeros that carry magnitude. I leave the infinities out here: the header treats them like NaN, and an extra row would probably exercise the same path. Only the tests change, so the programs themselves behave as before.

@@ -5,8 +5,8 @@
 
 #include <limits>
 
-// Checks FormatFixed and ParseFixed against the decimal separator set through SetDecimalSeparator,
-// shared state that each row sets before it runs.
+// Checks FormatFixed, FormatTrimmed and ParseFixed against the decimal separator set through
+// SetDecimalSeparator, shared state that each row sets before it runs.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,38 @@
         QCOMPARE(shell::FormatFixed(-std::numeric_limits<double>::max(), 0).size(), 310);
     }
 
+    void formatTrimmed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("fraction zeros") << 11.25 << 6 << "." << "11.25";
+        QTest::newRow("inner zero") << 10.05 << 4 << "." << "10.05";
+        // Only zeros after the separator go, and the separator goes with the last of them.
+        QTest::newRow("whole number") << 630.0 << 3 << "." << "630";
+        // Without decimals there is no separator, and the last zero belongs to the integer.
+        QTest::newRow("whole number, no decimals") << 630.0 << 0 << "." << "630";
+        // Rounded as by FormatFixed first, then trimmed: 1.999 becomes 2.00 and then 2.
+        QTest::newRow("rounds to whole") << 1.999 << 2 << "." << "2";
+        QTest::newRow("noise 2.675") << 2.675 << 2 << "." << "2.68";
+        QTest::newRow("comma") << -1234.5 << 3 << "," << "-1234,5";
+        QTest::newRow("comma, whole number") << 20.0 << 2 << "," << "20";
+        QTest::newRow("negative to zero") << -0.0004 << 3 << "." << "0";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "." << "";
+    }
+
+    void formatTrimmed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        shell::SetDecimalSeparator(separator.at(0));
+        QCOMPARE(shell::FormatTrimmed(value, decimals), text);
+    }
+
     void parseFixed_data()
     {
         QTest::addColumn<QString>("text");
